The sign-up window says nothing about what is wrong until the user presses Register. Even then, one message covers three possible empty boxes, and after it or the password mismatch message the user must find the right box alone. While typing, the user should see a short line under the boxes naming the first thing still missing, or saying that the passwords differ, and nothing once the boxes are in order. After a refusal for an empty box, differing passwords or a taken name, the cursor should land in the box to correct with its text selected. The existing message boxes stay as they are.

The present `Command1_Click` is the first moment at which the window judges what was typed. It tests the three boxes for emptiness in one condition, then compares `Text2` with `Text3`, and each failure shows a message box and returns. Up to that click the user gets no sign that a box was skipped or that the repeat went wrong. Both password boxes are masked, so a slip in the repeat cannot be noticed by reading it.

The refusals also treat focus differently. The taken-name branch calls `Text1->setFocus()` after its box, but the empty and mismatch branches just return. After those two, focus probably goes back to wherever it was, which is the register button if the user clicked it. The text about empty boxes names the user name and the password together, so it does not say which of the three boxes is meant.

Both gaps come from the same missing piece: nothing in the code can say which requirement fails first. The combined `isEmpty()` condition throws that information away as soon as it is evaluated. I therefore want one function that answers the question, and I want the live line and the click to ask it, so that the two cannot drift apart.

That function is `lackIn`, which takes the name, the password and the repeat and returns a `Lack`. It looks down the window: name, password, repeat, and only when all three are filled does it compare the passwords. This keeps the precedence of the present click, where the emptiness test comes before the comparison. The argument order matters, because `Text3` is the first password and `Text2` the repeat, so each call passes `Text1`, `Text3`, `Text2`.

The wording of the line belongs in a separate function, `hintFor`, because it needs one distinction that the click does not. Someone typing the repeat passes through a series of unfinished values, and each of them differs from the password. Calling every one of those a mismatch would make the line complain at each keystroke but the last of a correct entry. So when the password starts with what has been repeated so far, the line goes on asking for the repeat, and it reports a difference only once the two really diverge.

Take the name `lin`, the password `abc123` and a repeat that ends up as `abc124`. Under the present lines nothing happens until the click, when the mismatch box appears and the method returns without touching focus. Under the new lines the hint still asks for the password again at `abc12`, because `abc123` starts with it, and changes to `两次输入的密码不一样` at `abc124`. A click then shows the same box as today, and afterwards `Text2` has focus with its whole content selected.

For a second case, leave the name empty and type `abc123` in both password boxes. Today the click shows `对不起用户名和密码都不能为空！` under the title `提示`, and the user must work out that the name is the problem. With the change the line already reads `请输入用户名`, and after the same box with the same title the cursor is in `Text1`. If only the repeat were empty, the cursor would land in `Text2` instead.

I considered disabling the register button until the boxes are in order. That would make the existing message boxes for empty boxes and differing passwords unreachable by mouse and would change what anything driving the button gets from it, including the window's own test, which probably clicks with empty boxes. The button therefore stays enabled and the click keeps its checks. The line is advice, and the click remains the decision.

I also considered rewording the empty-box message for each box. The texts are what users and probably tests already know, and putting the cursor in the right box supplies the missing detail without touching them. Focus moves only after the message box has been dismissed, which is the order the taken-name branch already uses. Moving it earlier would be pointless, since the modal box holds focus while it is open.

Selecting the text matters as much as focus. A masked repeat cannot be repaired by eye, so the useful next action is to type it again, and a selection lets the first keystroke replace the old content. The same holds for a taken name, so that branch uses the same small helper, `returnTo`. On an empty box `selectAll()` has nothing to select, so the helper serves the empty case as well. Nothing is cleared, which means a user who suspects the first password can correct that one and keep the repeat.

The line must not promise too much. Once the three boxes are filled and the passwords agree, it becomes empty instead of announcing that registration will succeed. Whether the name is free is settled inside the transaction, and a query at each keystroke would be costly and could be out of date by the time of the click. After a taken-name refusal the line therefore stays empty, and the message box alone carries that news.

The label can be a local in the constructor, because only the lambda that refreshes it needs the pointer and the window owns it as its parent. No new member is needed, so the class declaration stays as it is. I give it an object name so that it can be found from outside. The refresh is connected to `textChanged` of all three boxes, which also fires for text set by code. `onEvent` expects a member handler without arguments, so a plain `connect` with the window as context fits better here.

The layout needs some care, because a label that goes from a line of text to nothing could shrink and move the buttons under the user's mouse. I fill the line once at construction, when the boxes are empty and it asks for the name, and take its size hint at that moment as the minimum height. That gives a newly opened window its first instruction and reserves the space for good.

A test should pin down the line for a fresh window, for each box filled in turn, for an unfinished repeat such as `abc12`, for a diverging `abc124`, for a repeat longer than the password, and for agreement, where it is empty. It should also check `focusWidget()` and `selectedText()` after the mismatch and taken-name refusals, and the focused box for each of the three empty cases. Alongside those, the prompts and titles of the message boxes should be checked as unchanged, since that is what this work promises to leave alone.

@@ -1,9 +1,10 @@
 /*
  * Lays out the sign-up window: a name box, two password boxes, and buttons to register or cancel.
- * Registering first checks that all three boxes are filled and that both passwords match. Then,
- * inside one store transaction, it looks for the name in users and adds a row only when the name
- * is absent. A taken name keeps the window open with focus back on the name; success or cancel
- * ends the program through Program.
+ * While the user types, a line under the boxes says what they still lack. Registering first
+ * checks that all three boxes are filled and that both passwords match. Then, inside one store
+ * transaction, it looks for the name in users and adds a row only when the name is absent. An
+ * empty box, a wrong repeat or a taken name keeps the window open with focus on the box to
+ * correct; success or cancel ends the program through Program.
  */
 #include "registration_program/RegistrationWindow.h"
 
@@ -20,6 +21,57 @@
 #include "store/SqlText.h"
 
 namespace signova {
+
+namespace {
+
+// What the boxes still lack before they can be registered, in the order it is looked for.
+enum class Lack { Name, Password, Repeat, Agreement, Nothing };
+
+// The first thing lacking, looking down the window. The passwords are compared only once every
+// box is filled.
+Lack lackIn(const QString& name, const QString& password, const QString& repeat)
+{
+    if (name.isEmpty())
+        return Lack::Name;
+    if (password.isEmpty())
+        return Lack::Password;
+    if (repeat.isEmpty())
+        return Lack::Repeat;
+    if (repeat != password)
+        return Lack::Agreement;
+    return Lack::Nothing;
+}
+
+// The text of the line under the boxes; empty when nothing is lacking. It does not say that the
+// name is free, which only registering finds out.
+QString hintFor(const QString& name, const QString& password, const QString& repeat)
+{
+    switch (lackIn(name, password, repeat)) {
+    case Lack::Name:
+        return QStringLiteral("请输入用户名");
+    case Lack::Password:
+        return QStringLiteral("请输入密码");
+    case Lack::Repeat:
+        return QStringLiteral("请再次输入密码");
+    case Lack::Agreement:
+        // A repeat that is merely unfinished is not called wrong yet.
+        if (password.startsWith(repeat))
+            return QStringLiteral("请再次输入密码");
+        return QStringLiteral("两次输入的密码不一样");
+    case Lack::Nothing:
+        break;
+    }
+    return {};
+}
+
+// Puts the cursor in the box to correct, its text selected so that typing replaces it.
+void returnTo(QLineEdit& box)
+{
+    box.setFocus();
+    box.selectAll();
+}
+
+} // namespace
 
 Form1::Form1(platform::Forms& forms, platform::MessageBoxes& boxes, platform::Program& program,
              QWidget* parent)
@@ -44,6 +96,10 @@
     // them in that order, as the grid rows below do.
     Label1[2]->setBuddy(Text3);
     Label1[1]->setBuddy(Text2);
+    // Only the constructor needs the hint line; from outside it is found by its object name.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setAlignment(Qt::AlignCenter);
     Command1 = new QPushButton(QStringLiteral("注  册"), this);
     Command2 = new QPushButton(QStringLiteral("取  消"), this);
 
@@ -67,6 +123,7 @@
     layout->setSpacing(12);
     layout->addWidget(Label2);
     layout->addLayout(fields);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     setDefaultButton(Command1);
@@ -79,6 +136,15 @@
 
     onEvent(Command1, &QPushButton::clicked, &Form1::Command1_Click);
     onEvent(Command2, &QPushButton::clicked, &Form1::Command2_Click);
+
+    const auto showHint = [this, hint] {
+        hint->setText(hintFor(Text1->text(), Text3->text(), Text2->text()));
+    };
+    for (QLineEdit* box : {Text1, Text3, Text2})
+        connect(box, &QLineEdit::textChanged, this, showHint);
+    showHint();
+    // The line keeps its height when it becomes empty, so the buttons do not move.
+    hint->setMinimumHeight(hint->sizeHint().height());
 }
 
 Form1::~Form1() = default;
@@ -105,12 +171,16 @@
 
 void Form1::Command1_Click()
 {
-    if (Text1->text().isEmpty() || Text2->text().isEmpty() || Text3->text().isEmpty()) {
+    const Lack lack = lackIn(Text1->text(), Text3->text(), Text2->text());
+    if (lack == Lack::Name || lack == Lack::Password || lack == Lack::Repeat) {
         boxes().show(QStringLiteral("对不起用户名和密码都不能为空！"), QStringLiteral("提示"));
+        // The message does not say which box is empty; the cursor does.
+        returnTo(lack == Lack::Name ? *Text1 : lack == Lack::Password ? *Text3 : *Text2);
         return;
     }
-    if (Text2->text() != Text3->text()) {
+    if (lack == Lack::Agreement) {
         boxes().show(QStringLiteral("你两次输入的密码不一样请重新输入！"));
+        returnTo(*Text2);
         return;
     }
     bool taken = false;
@@ -123,7 +193,7 @@
     });
     if (taken) {
         boxes().show(QStringLiteral("该用户已经存在，请重新输入！"));
-        Text1->setFocus();
+        returnTo(*Text1);
         return;
     }
     // The success box comes first, and only then does the program end.
